The error table test is meant to cover every code, but among the valid codes it checks the text of just AUDIO_OK and AUDIO_ERR_NO_DEVICE. It should confirm that each failure code has a real description and that its printed error line carries the code and that description, so a missing entry is noticed.

ErrorTableCoversEveryCode promises more than it checks. It compares the texts for AUDIO_OK and AUDIO_ERR_NO_DEVICE, then asks for "Unknown error." at -1 and at AUDIO_ERR_MEMORY + 1. The failure codes between those points are not looked at here. If the entry for AUDIO_ERR_CHANNELS were lost, AudioErrorString(4) would give "Unknown error." and this test would still pass. Some codes, such as 4, 5, 7 and 8, are awkward to provoke with real files or devices, so this test is the natural place to check them.

I loop from AUDIO_OK + 1 to AUDIO_ERR_MEMORY inclusive, because the enum runs without gaps from 0 to 8 and the test already treats AUDIO_ERR_MEMORY as the highest code. For each code I require a text that is not empty, not "Unknown error." and not "No errors.". I prefer this to a literal for all eight codes, which would copy the table into the test and turn every rewording into a second change. The cost is that two failure codes sharing one text would still pass.

The player sees the printed line rather than the bare text, so the same loop should also check ReportAudioError. Its contract is "FMOD error! (code) text" on standard output. A small helper next to LoadAndCapture captures that output with the newline included, so the comparison covers the whole line. I leave AUDIO_OK out of the loop because it is not a failure, and the header does not say whether reporting it is meaningful.

For code 6 the present lines check only the string "No audio output device could be opened."; the new ones also expect "FMOD error! (6) No audio output device could be opened." followed by a newline. I write that line out as a literal as well, since the loop builds its expectation from AudioErrorString and one fixed example keeps the format readable. For code 4 nothing is checked today, whereas the loop fails if its text is missing and prints the code beside the failure. The checks for -1 and AUDIO_ERR_MEMORY + 1 stay as they are.

@@ -23,6 +23,13 @@
 std::string LoadAndCapture(const std::string& path, Sound** sound) {
     testing::internal::CaptureStdout();
     *sound = LoadSound(path.c_str());
+    return testing::internal::GetCapturedStdout();
+}
+
+// Captures the line ReportAudioError prints on stdout for a code, trailing newline included.
+std::string ReportAndCapture(int code) {
+    testing::internal::CaptureStdout();
+    ReportAudioError(code);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -109,6 +116,18 @@
 TEST(SoundLoading, ErrorTableCoversEveryCode) {
     EXPECT_STREQ(AudioErrorString(AUDIO_OK), "No errors.");
     EXPECT_STREQ(AudioErrorString(AUDIO_ERR_NO_DEVICE), "No audio output device could be opened.");
+    // Every failure code must have a real text in the table, and the printed line must carry the
+    // code and that text. AUDIO_OK is not a failure, so the loop starts after it.
+    for (int code = AUDIO_OK + 1; code <= AUDIO_ERR_MEMORY; ++code) {
+        const std::string text = AudioErrorString(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "Unknown error.") << code;
+        EXPECT_NE(text, "No errors.") << code;
+        EXPECT_EQ(ReportAndCapture(code), "FMOD error! (" + std::to_string(code) + ") " + text + "\n") << code;
+    }
+    // One line in full, so the format is also pinned without going through the table.
+    EXPECT_EQ(ReportAndCapture(AUDIO_ERR_NO_DEVICE), "FMOD error! (6) No audio output device could be opened.\n");
+
     EXPECT_STREQ(AudioErrorString(-1), "Unknown error.");
     EXPECT_STREQ(AudioErrorString(AUDIO_ERR_MEMORY + 1), "Unknown error.");
 }
